When a loaded file contains a NUL character, the joined text carries that NUL. JoinedText is meant to be what the edit control shows, but a NUL-terminated reader stops there and loses the rest of the document. Lines loaded from a file should have each NUL replaced by U+FFFD, in the joined text and in Line, with line lengths and columns unchanged.

SetFileText scans for the next CR or LF and appends everything before it to text_ with a plain append. The scan treats a NUL like any other character, so it goes into the buffer unchanged. The decoders can deliver one: in DecodeUtf16, two zero bytes become a zero wchar_t through lo | (hi << 8). JoinedText is documented as what the edit control shows, and a Win32 edit control takes its text as a NUL-terminated string. Such a file therefore breaks that promise: the control would stop at the first NUL, while lines_ still describes the whole file. Once the user changes something, the shortened text probably comes back through SetControlText, and the rest is gone from the document as well. How the host hands the text to the control still has to be checked, but a plain set-text call behaves this way.

Take the eight characters a, b, NUL, c, d, LF, e, f. Today text_ becomes "ab", NUL, "cd", CR LF, "ef", with spans {0, 5} and {7, 2}. Line(1) returns "ef", yet a NUL-terminated reader of the joined text gets only "ab". With the substitution, text_ holds "ab", U+FFFD, "cd", CR LF, "ef". The spans are the same two, and the buffer has no NUL at which a reader could stop early.

I choose U+FFFD because DecodeUtf16 already pushes it for a torn last unit, on the principle that damage is shown and not dropped without a trace. Dropping the NUL would hide the damage and also shift every later character on that line one column to the left. One character for one keeps end - i correct as the span length, so the push_back into lines_ stays as it is. The plug-in's per-line requests go through Line, so they get the same character that the control displays.

The substitution belongs in SetFileText and not in the decoders. Both decoding paths feed it, so one place covers them, and DecodeText keeps reporting exactly what the bytes say. The new helper, AppendWithoutNuls, copies the stretches between NULs whole, so a line without any NUL still costs one append, plus a search. I leave SetControlText alone, because text read back from the control should not contain a NUL in the first place. If any code writes the joined text back to disk, it would write U+FFFD where the file had a NUL, so that is worth a check too.

Tests should pin the example above, including both line lengths. They should also cover two NULs in a row, a NUL as the last character of a line, and a file that is a single NUL, which must give one line holding one U+FFFD. The last two cases matter because the search then resumes at line.size(), where find returns npos and the remaining substr is empty. Test inputs need an explicit length, since a wide literal passed as a bare pointer ends at its first NUL.

@@ -42,6 +42,23 @@
   if (bytes.size() % 2 != 0) text.push_back(L'\xFFFD');
 }
 
+// Appends one line with U+FFFD in place of each NUL. The edit control takes its text as a
+// NUL-terminated string, so a NUL kept in the buffer would hide the rest of the document. One
+// character stands for one, so the appended length is line.size() and no column moves.
+void AppendWithoutNuls(std::wstring& text, std::wstring_view line) {
+  size_t start = 0;
+  for (;;) {
+    const size_t nul = line.find(L'\0', start);
+    if (nul == std::wstring_view::npos) {
+      text.append(line.substr(start));
+      return;
+    }
+    text.append(line.substr(start, nul - start));
+    text.push_back(L'\xFFFD');
+    start = nul + 1;
+  }
+}
+
 }  // namespace
 
 bool DecodeText(std::string_view bytes, std::wstring& text) {
@@ -70,7 +87,8 @@
     const size_t start = text_.size();
     size_t end = i;
     while (end < text.size() && text[end] != L'\r' && text[end] != L'\n') ++end;
-    text_.append(text.substr(i, end - i));
+    // A NUL is an ordinary character of its line here, but it reaches the buffer as U+FFFD.
+    AppendWithoutNuls(text_, text.substr(i, end - i));
     lines_.push_back({start, end - i});
     i = end;
     // Text that ends right after a break stops here, so the final break adds no line.
